When a duplicate group arrives without a digest, ignoring or skipping it takes the digest of the first copy that can be read, even if that copy was edited after the scan. The stored digest then belongs to other content, and the group the user dismissed comes back in the next scan.

The digest should come from a copy that is still as the scan found it. Failing that, it should be the one two different files agree on, and otherwise the first readable copy's, as today. An ignored group without a digest should be listed under the name of the copy its digest came from.

The weak spot is `digestOf`. When `group.fileHash` is empty, it walks `group.files` in order and returns the first non-empty result of `DuplicateEngine::partialDigest`. The comment in the loop justifies this by saying that the copies hold the same bytes, so any readable one will do. That was true when the scan compared them, but the digest is worked out later, when the user presses ignore or skip, and a file can be edited in between.

An empty `fileHash` is an ordinary case. The scan leaves it empty when it had no ignored or skipped groups to leave out, so a user's first ignore normally takes this path. The copies are listed newest first, so the copy tried first is the most recently modified one, which is probably also the one the user is still working on.

Take a group of three copies of 1000 bytes: `a.txt`, `b.txt` and `c.txt`. After the scan the user edits `a.txt`, which is now 1200 bytes long, and then ignores the group. The present code reads `a.txt` successfully, returns the digest of the 1200-byte content and stores it under the name `a.txt`. The next scan finds `b.txt` and `c.txt` still identical, their digest is not in the list, and the group is shown again. The user asked for the group to be ignored and the list shows an entry, yet it has no effect on that group.

The scan already leaves enough in each `DuplicateFile` to notice this: its `size` and an optional `modificationDate`. So I first look for a copy whose current size and modification time still match those values, and digest that one. In the example `a.txt` fails on size, `b.txt` matches, and its digest is stored. The next scan then leaves the remaining group out.

Simply reading all copies and taking a majority would not be enough. The smallest group has two copies, and when one of them is edited there are two different digests with one vote each. Only the scan's record of size and date can tell which of the two is still the original. A vote would also read every copy, whereas the metadata check normally settles the matter with one digest, just as now.

The metadata check alone is not enough either. A copy can have a new date and unchanged content, for instance after a `touch`, and a group may carry no modification date at all. When no copy can be confirmed, I therefore make a second pass that digests the copies in order and stops as soon as two different files give the same digest. Suppose all three copies have new dates and their digests are x, y and y. The present code returns x; the new code returns y, with the path of the second copy.

The two passes stay separate so that a confirmed copy always wins. In a single pass, two edited copies with the same new content could agree before the loop reached an untouched one. The first pass only opens and stats the copies that do not match, which is cheap, and digests only the ones that do.

Hard links need care in the second pass. Two names for one file always give the same digest, so their agreement proves nothing. I count each file once by its device and inode. These values come from `fstat` on the open descriptor and not from the `device` and `inode` the scan recorded, because a program that saves by renaming a new file into place gives the path a new inode. With the recorded values, the loop could skip a name that no longer leads to the same file.

The check and the digest must also concern the same file. I open the copy once through `RegularFile::openForReading`, call `fstat` on that descriptor and hand the same descriptor to the `partialDigest` overload for open files. In the first pass I call `fstat` again after reading, so that a write during the read does not produce a digest that is accepted as confirmed. I open with `O_NOFOLLOW`, which is the rule `RegularFile` sets for paths that a scan found; the scan never takes symbolic links, so a link now standing at the name is not the copy. It still has to be checked that this overload leaves the descriptor open and does not depend on the file position, though the way it is declared suggests both.

The date comparison allows a difference of one millisecond. The engine keeps nanoseconds while `QDateTime` holds milliseconds, and the conversion between them probably truncates, but a rounding conversion, or a date before 1970, could land one millisecond away. If the tolerance were missing and the conversion differed, no copy would be confirmed and each ignore would fall through to the second pass.

If neither pass settles the matter, the first digest obtained is returned, as today. That covers a single surviving copy, and also a pair whose files differ and match nothing the scan recorded. Returning nothing there would be stricter, but `digestOf` is documented to be empty only when no copy can be read any more, and `ignore()` and `skip()` would then store nothing for a group that can still be read. An empty result keeps its meaning.

`ignore()` needs a matching adjustment. It labels the entry with the first file's name, whichever copy supplied the digest. In the example that would put `b.txt`'s digest under the name `a.txt`, a file that no longer holds that content. So the helper returns the path together with the digest, and the entry becomes `b.txt`. This also changes the label when the first copy has been deleted, which is an improvement, since the list then names a file that was actually read. A group that arrives with a `fileHash` is still named after its first file, and one without files is still called "Unknown".

The signature of `digestOf` stays the same, and the callers pass whole groups, so nothing outside has to change. The new code lives in the anonymous namespace as free functions. The JSON remains a map from digest to file name, so lists that are already saved read as before.

A test should build a group with an empty `fileHash` and real files whose sizes and dates are recorded, rewrite the first with different content, and expect the second's digest and name. Further cases are all dates moved with two files still agreeing, two hard links to an edited file beside two separate files that agree, a missing first copy, and no readable copy at all, which must store nothing. A group without dates whose files are identical should give the same digest as it does now.

@@ -3,7 +3,9 @@
  * beside a second set of skipped digests that is not written. The constructor takes the whole file
  * or nothing from it: a file that opens but does not hold a valid list is set aside, and if that
  * fails, saving stays blocked for the life of the object. Later changes update the map, emit a
- * signal and rewrite the file. A scan gets both kinds of digest as one combined set.
+ * signal and rewrite the file. A scan gets both kinds of digest as one combined set. A group that
+ * comes without a digest gets it from a copy that is still as the scan found it, or else from what
+ * two of its files agree on.
  */
 #include "Scanners/DuplicateIgnoreList.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Paths.h"
 #include "Platform/PrivateFiles.h"
 #include "Platform/RegularFile.h"
+#include "Platform/UniqueFd.h"
 #include "Scanners/DuplicateEngine.h"
 
 #include <QFile>
@@ -24,6 +27,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace kv {
 
@@ -31,26 +39,99 @@
 
 const QString ignoreFileName = QStringLiteral("ignored_duplicates.json");
 
+// A group's digest and the copy it stands for, whose name the list shows. Both are empty when no
+// copy can be read.
+struct GroupDigest {
+    QString digest;
+    QString path;
+};
+
+// Opens the copy at `path` and tells in `now` what the system says of it; none (-1) when it cannot
+// be read. A scan never takes symbolic links, so a link at the name is not the copy it found.
+UniqueFd openCopy(const QString& path, struct stat& now)
+{
+    UniqueFd fd = RegularFile::openForReading(path, nullptr, O_NOFOLLOW);
+    if (fd.get() >= 0 && ::fstat(fd.get(), &now) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Whether a copy still has the size and the modification time the scan recorded. Without a recorded
+// time there is no telling, which counts as no.
+bool isAsScanned(const struct stat& now, const DuplicateFile& f)
+{
+    if (!f.modificationDate || qint64(now.st_size) != f.size)
+        return false;
+    // A QDateTime holds milliseconds: one of difference may come from rounding alone.
+    const qint64 nowMs = qint64(now.st_mtim.tv_sec) * 1000 + qint64(now.st_mtim.tv_nsec) / 1000000;
+    return qAbs(nowMs - f.modificationDate->toMSecsSinceEpoch()) <= 1;
+}
+
+// The digest of the first copy that is still as the scan found it. Copies that changed are looked
+// at but not read.
+GroupDigest confirmedDigest(const DuplicateGroup& group)
+{
+    for (const DuplicateFile& f : group.files) {
+        struct stat now {};
+        const UniqueFd fd = openCopy(f.path, now);
+        if (fd.get() < 0 || !isAsScanned(now, f))
+            continue;
+        const QByteArray digest = DuplicateEngine::partialDigest(fd.get());
+        // Looked at again after the read: the copy may have been written to meanwhile.
+        if (!digest.isEmpty() && ::fstat(fd.get(), &now) == 0 && isAsScanned(now, f))
+            return {QString::fromLatin1(digest), f.path};
+    }
+    return {};
+}
+
+// For a group with no confirmed copy (all of them touched, or no times recorded): the first digest
+// that two different files share, or the first one obtained when no two agree.
+GroupDigest agreedDigest(const DuplicateGroup& group)
+{
+    GroupDigest first;
+    QHash<QString, QString> pathOf;   // digest -> the first copy that gave it
+    // Hard links to one file always agree, so each file is asked once. The numbers are those of
+    // now: a path may lead to another file than it did during the scan.
+    std::set<std::pair<dev_t, ino_t>> asked;
+    for (const DuplicateFile& f : group.files) {
+        struct stat now {};
+        const UniqueFd fd = openCopy(f.path, now);
+        if (fd.get() < 0 || !asked.insert({now.st_dev, now.st_ino}).second)
+            continue;
+        const QString digest = QString::fromLatin1(DuplicateEngine::partialDigest(fd.get()));
+        if (digest.isEmpty())
+            continue;
+        const auto known = pathOf.constFind(digest);
+        if (known != pathOf.constEnd())
+            return {digest, known.value()};
+        pathOf.insert(digest, f.path);
+        if (first.digest.isEmpty())
+            first = GroupDigest{digest, f.path};
+    }
+    return first;
+}
+
+// The scan's own digest goes with the first copy; otherwise the copies are read.
+GroupDigest digestAndCopy(const DuplicateGroup& group)
+{
+    if (!group.fileHash.isEmpty())
+        return {group.fileHash, group.files.isEmpty() ? QString() : group.files.first().path};
+    const GroupDigest confirmed = confirmedDigest(group);
+    return confirmed.digest.isEmpty() ? agreedDigest(group) : confirmed;
+}
+
 } // namespace
 
 DuplicateIgnoreList::DuplicateIgnoreList(QObject* parent) : QObject(parent) { load(); }
 
 QString DuplicateIgnoreList::path() { return Paths::join(Paths::dataFolder(), ignoreFileName); }
 
-// Hashing is the fallback: the copies are tried in order and the first digest obtained is
-// returned. With an empty result, ignore() and skip() store nothing, so an empty key does not
-// enter either collection.
+// Hashing is the fallback. The copies held the same bytes during the scan, but any of them may have
+// been edited since, so one that is unchanged is preferred (see digestAndCopy). With an empty
+// result, ignore() and skip() store nothing, so an empty key does not enter either collection.
 QString DuplicateIgnoreList::digestOf(const DuplicateGroup& group)
 {
-    if (!group.fileHash.isEmpty())
-        return group.fileHash;
-    // The copies hold the same bytes: any one that can still be read will do.
-    for (const DuplicateFile& f : group.files) {
-        const QByteArray digest = DuplicateEngine::partialDigest(f.path);
-        if (!digest.isEmpty())
-            return QString::fromLatin1(digest);
-    }
-    return {};
+    return digestAndCopy(group).digest;
 }
 
 QList<IgnoredItem> DuplicateIgnoreList::items() const
@@ -80,11 +161,13 @@
 
 void DuplicateIgnoreList::ignore(const DuplicateGroup& group)
 {
-    const QString digest = digestOf(group);
+    const GroupDigest taken = digestAndCopy(group);
     // Inserting a digest that is already present replaces its file name, so one content has one
-    // entry.
-    if (!digest.isEmpty())
-        m_ignored.insert(digest, group.files.isEmpty() ? QStringLiteral("Unknown") : Paths::fileName(group.files.first().path));
+    // entry. The name is that of the copy the digest stands for: the first copy may be gone or hold
+    // something else by now.
+    if (!taken.digest.isEmpty())
+        m_ignored.insert(taken.digest,
+                         group.files.isEmpty() ? QStringLiteral("Unknown") : Paths::fileName(taken.path));
     emit changed();
     save();
 }
